The tests ScriptsAnswerTheBoxesOfAChange and AWaypointAddedBeforeTheStartKeepsTheSavedStart open with the same steps, spelled out twice: make a plain sample world, make a second one and have the runner start and save a new campaign in it. A change to that preparation has to be made in both. State it once. Both tests must check what they check now and still stop when the preparation fails.

After its TempDir, each of the two tests names two paths, sim and campaign, and then runs the same five statements. It calls make_sample_world for both paths, switches the second to campaign mode with start_in_campaign_mode, writes NEW_CAMPAIGN_SCRIPT to new.txt, and runs the runner on it, expecting exit code 0. The only difference between the two openings is the TempDir tag, "answers" or "setstart". Nothing in the copies says that they have to stay alike, so a change to how a new campaign is made could reach one test and miss the other.

I move the five statements into a free function in the file's anonymous namespace, ahead of the first test that needs it. It takes the TempDir, for the script and picture files, and the two paths. The tests keep declaring sim and campaign themselves, because their case loops probably copy from those paths, and the names then stay valid without touching the loops. A gtest fixture would also remove the repetition, but TEST_F would either rename the suite or force the other VarnokScript test onto the fixture, since gtest does not allow TEST and TEST_F to share a suite name. A function leaves the test names as they are.

The point that needs care is how a failure travels. ASSERT_EQ returns from the function that contains it, which today is the test body. Inside a helper it returns only from the helper, and the test would carry on with worlds that are missing or half made. So each test calls the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. ASSERT_EQ also requires a function returning void, so the helper cannot hand back the paths as its result; that is another reason to pass them in. The comment above the helper states how it has to be called.

Take a run where no sample world can be made, so make_sample_world returns -1 for sim. Under the present lines, ASSERT_EQ compares -1 with 0 and the test ends there. Under the new lines the same comparison fails in the helper, start_in_campaign_mode is not reached, and ASSERT_NO_FATAL_FAILURE ends the test. If the runner instead returns 125 for the new campaign's script, the last ASSERT_EQ fails in both versions and the test stops before its cases. When all three results are 0, the same files exist under the same names: sim, campaign and new.txt, with new.png as the picture path given to the runner.

A failed step now gives two messages: one at the comparison in the helper and one at the call in the test. I find that useful, because the second says which test was being prepared. No expectation changes, and the preparation keeps its three assertions, so the two tests themselves pin the behaviour down and no new case is needed.

@@ -68,6 +68,20 @@
     }
 }
 
+// Makes the two worlds that the cases of a test start from: sim, the sample
+// world as it is, and campaign, the sample world in campaign mode with a new
+// campaign made and saved by the runner. Its script and picture go to tmp.
+// A failed step ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void make_case_worlds(const TempDir& tmp, const std::string& sim, const std::string& campaign)
+{
+    ASSERT_EQ(shell_test::make_sample_world(sim), 0);
+    ASSERT_EQ(shell_test::make_sample_world(campaign), 0);
+    shell_test::start_in_campaign_mode(campaign);
+    const std::string script = tmp.file("new.txt");
+    write_text_file(script, shell_test::NEW_CAMPAIGN_SCRIPT);
+    ASSERT_EQ(run_runner({campaign, script, tmp.file("new.png")}), 0);
+}
+
 // Scripts answer the boxes that come of a user's change, by keys and by
 // clicks, with `wait box` after other steps (a box already on screen
 // waits for its answer, however many polls it took to appear). The sample
@@ -80,11 +94,7 @@
 {
     TempDir tmp("answers");
     const std::string sim = tmp.file("sim"), campaign = tmp.file("campaign");
-    ASSERT_EQ(shell_test::make_sample_world(sim), 0);
-    ASSERT_EQ(shell_test::make_sample_world(campaign), 0);
-    shell_test::start_in_campaign_mode(campaign);
-    write_text_file(tmp.file("new.txt"), shell_test::NEW_CAMPAIGN_SCRIPT);
-    ASSERT_EQ(run_runner({campaign, tmp.file("new.txt"), tmp.file("new.png")}), 0);
+    ASSERT_NO_FATAL_FAILURE(make_case_worlds(tmp, sim, campaign));
 
     // The first flight of the first mission is the player's: its deletion,
     // and that of its mission, name the flight that takes the role.
@@ -176,11 +186,7 @@
 {
     TempDir tmp("setstart");
     const std::string sim = tmp.file("sim"), campaign = tmp.file("campaign");
-    ASSERT_EQ(shell_test::make_sample_world(sim), 0);
-    ASSERT_EQ(shell_test::make_sample_world(campaign), 0);
-    shell_test::start_in_campaign_mode(campaign);
-    write_text_file(tmp.file("new.txt"), shell_test::NEW_CAMPAIGN_SCRIPT);
-    ASSERT_EQ(run_runner({campaign, tmp.file("new.txt"), tmp.file("new.png")}), 0);
+    ASSERT_NO_FATAL_FAILURE(make_case_worlds(tmp, sim, campaign));
 
     auto clicks = [](int x, int y, int n) {
         std::string s;
